When `deliver` makes its second attempt against the account's extra certificate, it clears what the first attempt left behind field by field, and that list is incomplete: curl's own error text survives. If the second attempt cannot get a curl handle, the user reads the first attempt's error text beside the new error number. The outcome of an attempt is also passed around in separate pieces. Please make the second attempt start with nothing left from the first, and keep an attempt's outcome together. Apart from that leftover text, results and German messages must stay as they are.

`deliver` can try a mail twice: once against the system's store, and again with the extra certificate when the first attempt ends in `CURLE_PEER_FAILED_VERIFICATION`. Both attempts use the same `Transfer` object. Before the second one, the present code sets `sent` to 0, clears `lastReply` and sets `refused` to false. It does not touch `libraryText`, although the first attempt has filled it by then. Every field added to `Transfer` later would need the same manual care at this place, far from the struct itself.

The omission usually does no harm, because an attempt that reaches `library.perform` overwrites `libraryText` at its end. The exception is the early exit: when `curl.handle` is null, the lambda returns `CURLE_OUT_OF_MEMORY` before it writes anything into the transfer. `CURLE_OUT_OF_MEMORY` probably has no German text of its own in `describe`, so it falls to the default branch, which quotes `libraryText`.

Suppose the first attempt fails verification and leaves the text "certificate problem" in `libraryText`, and the second attempt then gets no handle. Today the failure carries the number of `CURLE_OUT_OF_MEMORY` with the description "Die E-Mail konnte nicht gesendet werden (certificate problem).", so number and words contradict each other. With a fresh `Transfer` the parentheses are empty, which is exactly what a first attempt without a handle already gives today. In the ordinary case, where the second attempt runs and succeeds, the result is `std::nullopt` and that attempt's reply, both before and after.

The cause is that the struct does not represent one attempt. The code comes back as the lambda's return value, the reply and the library text sit in `Transfer`, and `deliver` converts the reply through `serverText` before it hands four separate arguments to `describe`. I want `Transfer` to hold all of this: a constructor takes the message and the stop flag, the remaining fields start from their defaults, `code` stores how the attempt ended, and `reply()` gives the server's answer as a `QString`. `describe` then needs only the transfer and the account, and `serverText` has no purpose left.

Clearing `libraryText` as a fourth field would fix the visible symptom, but it would keep the list that has to be maintained by hand. Assigning a newly constructed `Transfer` resets whatever the struct contains, now and later. It copies the message again, but `QByteArray` is implicitly shared, so the bytes themselves are not duplicated.

Having the lambda return a `Transfer` by value looks neater, but I prefer to keep the reference parameter. Curl is probably given the transfer's address for its callbacks, and the `CurlEasy` object lives until the lambda ends. If closing the session still delivers a server line, it has to reach the object that `deliver` reads afterwards. With a local object returned by value, that would depend on whether the compiler elides the move. With the reference, the transfer outlives the handle in both attempts, as it does now, and it is replaced only after the first attempt has returned.

The conditions stay the same: a second attempt still requires the verification failure, a non-empty `extraCertificate` and `stop` not being set. The fallback to `library.strerror` still applies only when the code is not `CURLE_OK` and `errorText` is empty. `code` defaults to `CURLE_OK`, so the null-handle exit must set `CURLE_OUT_OF_MEMORY` explicitly before it returns; otherwise a missing handle would count as a sent mail. The signature of `deliver` does not change, so the notifier and the test mail keep calling it as they do today.

A test against a local SMTP server whose certificate only the extra file vouches for should pin down that the second attempt sends the complete message and that `serverReply` comes from that attempt. A second case with a refused recipient should check that the number, the German description and the appended "Antwort des Servers" stay as they are. The null-handle case is hard to provoke without replacing the library's functions, so I would check that path by reading it.

@@ -77,13 +77,21 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// One attempt to send a mail: what it sends, how far it came and how it ended. A second
+// attempt gets a new one, so that nothing of the first shows in its outcome.
 struct Transfer {
+    Transfer(const QByteArray& mail, const std::atomic_bool& stopFlag)
+        : message(mail), stop(&stopFlag) {}
+
     QByteArray message;
+    const std::atomic_bool* stop;
     qsizetype sent = 0;
     QByteArray lastReply;
     bool refused = false;
-    const std::atomic_bool* stop = nullptr;
+    CURLcode code = CURLE_OK;
     QString libraryText; // curl's own words, for failures it has no German text for
+
+    QString reply() const { return QString::fromUtf8(lastReply); }
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -133,18 +141,13 @@
     }
 };
 
-QString serverText(const QByteArray& reply)
-{
-    return QString::fromUtf8(reply);
-}
-
 // The German words for what went wrong; the server's own answer is added where it gave one.
-QString describe(CURLcode code, const MailAccount& account, const QString& reply,
-                 const QString& libraryText)
+QString describe(const Transfer& transfer, const MailAccount& account)
 {
     const QString server = QStringLiteral("%1:%2").arg(account.server).arg(account.port);
+    const QString reply = transfer.reply();
     QString text;
-    switch (code) {
+    switch (transfer.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         text = QStringLiteral("Der Mailserver „%1“ wurde nicht gefunden.").arg(account.server);
         break;
@@ -187,7 +190,8 @@
         text = QStringLiteral("Der Versand wurde abgebrochen, weil das Programm endet.");
         break;
     default:
-        text = QStringLiteral("Die E-Mail konnte nicht gesendet werden (%1).").arg(libraryText);
+        text = QStringLiteral("Die E-Mail konnte nicht gesendet werden (%1).")
+                   .arg(transfer.libraryText);
         break;
     }
     if (!reply.isEmpty())
@@ -246,10 +250,12 @@
 
     // The system's store first; a certificate it does not trust gets a second try against the
     // extra file, since not every TLS library can use both at once.
-    const auto attempt = [&](bool withExtraCertificate, Transfer& transfer) -> CURLcode {
+    const auto attempt = [&](bool withExtraCertificate, Transfer& transfer) {
         CurlEasy curl(library);
-        if (!curl.handle)
-            return CURLE_OUT_OF_MEMORY;
+        if (!curl.handle) {
+            transfer.code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
         CURL* h = curl.handle;
         char errorText[CURL_ERROR_SIZE] = {};
         library.setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -292,26 +298,20 @@
         library.setopt(h, CURLOPT_DEBUGFUNCTION, keepServerReply);
         library.setopt(h, CURLOPT_DEBUGDATA, &transfer);
         library.setopt(h, CURLOPT_VERBOSE, 1L);
-        const CURLcode code = library.perform(h);
+        transfer.code = library.perform(h);
         transfer.lastReply.replace('\r', ' ').replace('\n', ' ');
-        if (code != CURLE_OK && !errorText[0])
-            qstrncpy(errorText, library.strerror(code), sizeof errorText);
+        if (transfer.code != CURLE_OK && !errorText[0])
+            qstrncpy(errorText, library.strerror(transfer.code), sizeof errorText);
         transfer.libraryText = QString::fromUtf8(errorText);
-        return code;
     };
 
-    Transfer transfer;
-    transfer.message = message;
-    transfer.stop = &stop;
-    CURLcode code = attempt(false, transfer);
-    if (code == CURLE_PEER_FAILED_VERIFICATION && !extraCertificate.isEmpty() && !stop) {
-        transfer.sent = 0;
-        transfer.lastReply.clear();
-        transfer.refused = false;
-        code = attempt(true, transfer);
-    }
-    const QString reply = serverText(transfer.lastReply);
-    if (code == CURLE_OK)
-        return {std::nullopt, reply};
-    return {Failure{qint32(code), describe(code, account, reply, transfer.libraryText)}, reply};
-}
+    Transfer transfer(message, stop);
+    attempt(false, transfer);
+    if (transfer.code == CURLE_PEER_FAILED_VERIFICATION && !extraCertificate.isEmpty() && !stop) {
+        transfer = Transfer(message, stop);
+        attempt(true, transfer);
+    }
+    if (transfer.code == CURLE_OK)
+        return {std::nullopt, transfer.reply()};
+    return {Failure{qint32(transfer.code), describe(transfer, account)}, transfer.reply()};
+}
